Telegram refuses a message longer than 4096 characters, but the message texts are built without regard to their length. A new order with a great many lines therefore produces a text that cannot be delivered, and one overlong product or business name does the same to the other messages. The messages should stay within that limit. An oversized new-order message should keep its header, total and time, show its first item lines, and say how many lines are not shown. Any single name, order id, currency or payment method over 1000 characters should appear shortened with an ellipsis.

The new-order branch of `telegram_event_text` pushes one line per decoded item, then the total, then the time, and hands everything to `join_lines`. Nothing in that branch looks at how long the result becomes. The Bot API accepts at most 4096 characters of text, counted after the HTML entities are parsed, and it rejects a longer message as a whole. A large order therefore loses its notification completely, although this is the order that staff most need to hear about.

The other messages have the same weakness on a smaller scale. `payment_lines` takes the currency and the method at any length, and `low_stock_text` does so with the product name. The cancelled and ready messages carry the order id, while the test message and the daily report carry the business name. These values come from settings or stored rows, and probably no length rule applies to them there.

Cutting the finished string just before it is sent would be the shortest remedy, but it is the wrong one. The finished text is markup, so a cut can fall inside `&amp;` or between `<b>` and `</b>`, and Telegram rejects broken markup too. A cut at the end would also remove the total and the time, which are the last lines of an order message. Splitting the text into several messages would change what the callers send, because each of them takes one string. The limit therefore belongs where the lines are built, since the raw text is still separate from the tags there.

I need two limits. The first is 4096 for the whole message. The second is 1000 for any single free text, and it is chosen so that three such texts still fit together. The daily report is the worst case among the fixed messages: it holds the business name once and the currency twice, which makes 3000 characters, and the labels and two amounts add far less than the remaining 1096. With that cap, the messages with a fixed set of lines need no further arithmetic.

The unit of counting matters because the texts are UTF-8. Bytes would count an accented letter twice and shorten messages that are fine. I count UTF-16 code units, where a character outside the basic plane, such as most emoji, counts as two. That number is never lower than the number of code points, so the result is safe whichever of the two Telegram uses. It can be computed from the bytes alone: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one.

`clip_text` returns a text of up to 1000 units unchanged. For a longer one it keeps the whole characters that fit beside an ellipsis, so the result never exceeds 1000 units. Since continuation bytes count as zero, the loop can only stop at the first byte of a character, and no valid UTF-8 sequence is split. Clipping has to happen before `escape_html`, never after it. In that order an entity cannot be cut, and the count matches what Telegram sees after parsing.

For the order message I first work out what must remain: the header without its tags, the total line, the time line, and the two line feeds that join these three. What is left of 4096 is the room for items. The total line has to be measured before escaping. A currency made of a thousand ampersands would otherwise measure about 5000 units and make the unsigned subtraction wrap around. Measured raw, the fixed lines stay well below the limit.

The item lines are then taken in order until one no longer fits. If every line fits, the message is exactly what it is today, even when it comes close to the limit. If one does not, a final line must state how many are missing, and that line needs space as well. So I remember the last point at which the note would still have fitted, and go back to it. I reserve 48 units, since the label is 22, a count has at most 20 digits and the line feed is one. I stop at the first line that does not fit instead of squeezing in shorter ones further down, because a gap in the middle of the list would mislead the reader.

Take an order for table 12 with 200 items, each of quantity 1 with a plain 28-character name, a total of 350.00 and the currency MAD. Each item takes 32 units with its line feed, so the items need 6400 and the fixed lines 57. The present code returns a text of 6457 units, which Telegram refuses. With the new code the room is 4039 units, 124 item lines are kept, and the line `Lignes non affichées: 76` follows them. The total and the time come after it, and the message measures 4050 units.

A low-stock alert for a product with a 5000-character ASCII name shows the other case. Today the name is copied whole and the alert exceeds the limit by itself. Afterwards the name line holds the first 999 characters and an ellipsis, and the `Reste:` line still follows. A name such as "Pain" passes through untouched, so the existing expectation for that text holds.

Nothing changes in any signature, and `escape_html` and `business_name` keep their results, because I shorten the value at the point of use. The one visible difference for a message that would have fitted before is that a single text above 1000 characters is now clipped. I accept that, since one fixed cap is easier to predict than a share that depends on the other fields. Whether the sending code has its own handling of long texts still has to be checked, but a text within the limit suits it either way.

Tests should pin the 200-item order, including the count in the note and the presence of the total and time. They should also cover an order that fills the room exactly and shows no note, and a text of exactly 1000 units that stays whole. A long name full of `&` and one whose cut falls at an emoji would confirm that entities and characters stay intact. Finally, a daily report with an overlong business name and currency should measure no more than 4096 units once its markup is parsed.

@@ -3,10 +3,13 @@
  * that decide whether a message is sent. The builders share small helpers. member looks keys up
  * only inside JSON objects, join_lines puts line feeds between lines, and text from orders or
  * settings goes through escape_html before it enters the markup. Times and dates use the host's
- * local time zone through localtime_r.
+ * local time zone through localtime_r. Names and other texts of free length go through clip_text
+ * before escape_html, and a new order shows only the item lines that fit, so that the messages stay
+ * within the length that Telegram accepts.
  */
 #include "telegram/templates.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -57,13 +60,69 @@
   return buf;
 }
 
+// Telegram refuses a longer message. Its limit applies to the text after the markup is parsed, so
+// tags do not count and an entity such as "&amp;" counts as one character.
+constexpr std::size_t MAX_MESSAGE_UNITS = 4096;
+// The most that one name, id, currency or payment method may take; three of them fit in a message.
+constexpr std::size_t MAX_TEXT_UNITS = 1000;
+// Kept free for the line that counts the items left out: its label, any count and a line feed.
+constexpr std::size_t LEFT_OUT_ROOM = 48;
+
+// Lengths are counted in UTF-16 code units, which are never fewer than the characters. A UTF-8
+// continuation byte adds none, and the first byte of a four-byte character adds two.
+std::size_t byte_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t text_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += byte_units(c);
+  return units;
+}
+
+// Shortens a text over MAX_TEXT_UNITS to whole characters and an ellipsis. Takes the text before
+// escaping, so that no entity is cut.
+std::string clip_text(std::string_view text) {
+  if (text_units(text) <= MAX_TEXT_UNITS) return std::string(text);
+  std::size_t units = 1;  // the ellipsis
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    units += byte_units(text[end]);
+    if (units > MAX_TEXT_UNITS) break;
+  }
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// One escaped line per item, taking at most `room` units with a line feed for each. When they do
+// not all fit, the first ones are followed by a line with the number of those left out.
+std::vector<std::string> item_lines(const std::vector<store::OrderItem>& items, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t used = 0;
+  std::size_t kept = 0;  // the lines that leave room for the count
+  for (const auto& item : items) {
+    const std::string line = std::to_string(item.qty) + "x " + clip_text(item.name);
+    used += text_units(line) + 1;
+    if (used > room) {
+      lines.resize(kept);
+      lines.push_back("Lignes non affichées: " + std::to_string(items.size() - kept));
+      break;
+    }
+    lines.push_back(escape_html(line));
+    if (used + LEFT_OUT_ROOM <= room) kept = lines.size();
+  }
+  return lines;
+}
+
 // Header, total line and method line of a payment message.
 std::vector<std::string> payment_lines(std::int32_t table_number, double total, const std::string& currency,
                                        std::string_view method) {
-  // The currency and the method are escaped here; the table label needs no escaping because it is
-  // built only from a number.
+  // The currency and the method are shortened and escaped here; the table label needs neither
+  // because it is built only from a number.
   return {"<b>💸 Paiement — " + table_label(table_number) + "</b>",
-          "💰 " + format_amount(total) + " " + escape_html(currency), "✔️ " + escape_html(method)};
+          "💰 " + format_amount(total) + " " + escape_html(clip_text(currency)),
+          "✔️ " + escape_html(clip_text(method))};
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
   const std::string currency = store::settings_currency(settings);
   const std::string table = table_label(order.table_number);
   const std::string time = "🕐 " + time_label(order.datetime);
-  const std::string order_id = escape_html(order.id);
+  const std::string order_id = escape_html(clip_text(order.id));
 
   // Event names are compared exactly. Any name not matched here, including an empty one or one
   // with different case, falls through to the new-order message.
@@ -142,13 +201,20 @@
   if (event == "orderCancelled") return join_lines({"<b>❌ Annule — " + table + "</b>", "Cmd " + order_id, time});
   if (event == "orderReady") return join_lines({"<b>✅ Pret — " + table + "</b>", "Cmd " + order_id, time});
 
-  std::vector<std::string> lines{"<b>🧾 Nouvelle commande — " + table + "</b>"};
+  // Measured before escaping and without tags. The header, the total and the time always stay, with
+  // two line feeds between them; the items share the rest.
+  const std::string header = "🧾 Nouvelle commande — " + table;
+  const std::string total_line = "Total " + format_amount(order.total) + " " + clip_text(currency);
+  const std::size_t room =
+      MAX_MESSAGE_UNITS - text_units(header) - text_units(total_line) - text_units(time) - 2;
+
+  std::vector<std::string> lines{"<b>" + header + "</b>"};
   // When items_json does not decode, the item lines are left out and the message still carries the
   // total and the time.
   if (auto items = store::decode_items_json(order.items_json)) {
-    for (const auto& item : *items) lines.push_back(std::to_string(item.qty) + "x " + escape_html(item.name));
-  }
-  lines.push_back("Total " + format_amount(order.total) + " " + escape_html(currency));
+    for (const auto& line : item_lines(*items, room)) lines.push_back(line);
+  }
+  lines.push_back(escape_html(total_line));
   lines.push_back(time);
   return join_lines(lines);
 }
@@ -159,7 +225,8 @@
 }
 
 std::string low_stock_text(std::string_view product_name, std::int32_t stock_left) {
-  return join_lines({"<b>⚠️ Stock bas</b>", escape_html(product_name), "Reste: " + std::to_string(stock_left)});
+  return join_lines(
+      {"<b>⚠️ Stock bas</b>", escape_html(clip_text(product_name)), "Reste: " + std::to_string(stock_left)});
 }
 
 std::string business_name(const Json& settings) {
@@ -169,12 +236,12 @@
 }
 
 std::string test_message_text(const Json& settings) {
-  return join_lines({"✅ <b>Velmor POS — Connected</b>", "Business: " + escape_html(business_name(settings))});
+  return join_lines({"✅ <b>Velmor POS — Connected</b>", "Business: " + escape_html(clip_text(business_name(settings)))});
 }
 
 std::string daily_report_text(const Json& settings, const store::DailyTotals& totals, std::string_view date) {
-  // The currency is escaped once here and used on both amount lines.
-  const std::string currency = escape_html(store::settings_currency(settings));
+  // The currency is shortened and escaped once here and used on both amount lines.
+  const std::string currency = escape_html(clip_text(store::settings_currency(settings)));
   // YYYY-MM-DD shown as DD/MM/YYYY.
   std::string shown(date);
   // Only a 10-character date is reordered. Characters 8–9, 5–6 and 0–3 are taken as day, month and
@@ -182,7 +249,7 @@
   if (date.size() == 10) {
     shown = std::string(date.substr(8, 2)) + "/" + std::string(date.substr(5, 2)) + "/" + std::string(date.substr(0, 4));
   }
-  return join_lines({"📊 <b>Rapport du jour — " + escape_html(business_name(settings)) + "</b>",
+  return join_lines({"📊 <b>Rapport du jour — " + escape_html(clip_text(business_name(settings))) + "</b>",
                      "🧾 Commandes: " + std::to_string(totals.count),
                      "💰 Chiffre: " + format_amount(totals.sum) + " " + currency,
                      "📈 Moyenne: " + format_amount(totals.average) + " " + currency, "📅 " + shown});
